Accept a window handle joined to its switch by a colon. Today the preview and password-change modes take the host window's handle only as a separate second argument. A host that writes `/p:1234` or `/a:1234` gets the settings dialog instead of a preview in its window or the password dialog it asked for. Both forms should do what `/p 1234` and `/a 1234` do, in all the switch's existing spellings. The joined part counts only when it is entirely decimal digits. Any other first argument, including `/c:1234`, `/s:1234` and `/p:abc`, should keep its present result.

`RunScreensaver` takes the command line apart by position. `First` is `Arguments[0]` and `Second` is `Arguments[1]`, each an empty string when it is missing. The mode comes from `ChooseRunMode(First)`, and `Second` goes along as the window handle for the two modes that use one: `EnterPreviewMode` and `ChangePassword` both receive it. Nothing on that path ever looks inside `First` for a handle, so a host has to send the handle as an argument of its own.

The cause of the wrong mode lies in `IsSwitch`. It compares the complete argument with the slash spelling, the dash spelling and the bare letter. An argument such as `/P:1234` equals none of these for the letter `P`, and it cannot match any other letter either. `ChooseRunMode` is documented to open the settings for anything that is not a switch, so a host asking for a preview with the joined form gets a dialog it never wanted, and its own window stays without a picture.

The obvious place to loosen is `IsSwitch` or `ChooseRunMode`, but I leave both alone. The contract of `ChooseRunMode` says that the whole argument must be one of the three spellings, and the entry tests compare its answers argument by argument. Accepting a prefix there would also lose information, because the function returns only a mode and has no way to hand back the handle it skipped. The joined form is a matter of how the command line is split, so it belongs in a step before the mode runs.

That step is `ReadCommandLine`, which turns the argument list into a `TCommandLine`: a `Mode` and the text of a `Window`. `RunChosenMode` then takes this one value instead of a mode and a loose string called `Second`. The rename matters a little, because with the joined form the handle is no longer necessarily the second argument, and a parameter still called `Second` would mislead the next reader.

The joined form is read by `ReadJoinedArgument`. It splits at the first colon, gives the part before it to `ChooseRunMode` and keeps the part after it as the handle. Reusing `ChooseRunMode` means that lower case, the dash and the bare letter work here exactly as they do for a separate switch, without a second list of spellings. When the argument is not a valid joined form, the function returns `std::nullopt`, and `ReadCommandLine` falls back to reading by position as before.

Two conditions keep the new form narrow. `TakesWindow` admits only `rmPreview` and `rmPasswordChange`, the modes that are given a handle. This matters for `/s:1234`: the part before its colon is a valid full-screen switch, so without the check an argument that opens the settings today would suddenly start the saver. It also covers `/c:1234`, where the part before the colon yields `rmSettings`; that argument drops through to the old reading and still opens the settings.

The second condition is `IsHandleNumber`, which wants at least one character and nothing but decimal digits. With `/p:` the text after the colon is empty, and with `/p:abc` it is not a number, so both are still read as a whole and open the settings. The alternative is to enter preview mode anyway and let it raise an error for the bad handle, but that would replace a usable dialog with an error box. The check also protects the bare-letter spelling: something like `P:\picture.bmp` looks like a switch followed by a colon, yet it is clearly a path and must not start a preview.

Take `RunScreensaver({"/p:1234"})`. Under the present lines `First` is `/p:1234` and `Second` is empty, `ChooseRunMode` answers `rmSettings`, and the settings branch runs. Under the new lines the colon is at index 2, the part before it is `/p`, which gives `rmPreview`, and the part after it is `1234`. `RunChosenMode` therefore receives `rmPreview` with `Window` equal to `1234`, the same pair that `{"/p", "1234"}` produces.

The separate form needs to stay exactly as it is. For `{"/p", "1234"}` there is no colon, so `Mode` is `rmPreview` and `Window` is `Arguments[1]`. For `{"/a"}` alone, which the saver window tests pass, `Window` stays empty and `ChangePassword` gets the same empty string as now. An empty argument list returns the default `TCommandLine`, whose mode is `rmSettings`, matching what an empty first argument means today.

One ambiguity appears when both forms come together, as in `{"/p:12", "34"}`. The joined handle wins and `34` is ignored, because it is attached to the switch that it serves. I do not check the size of the number. A string of digits too long for a handle goes on to the mode exactly as it would from a separate argument, so whatever conversion happens there probably fails in the same way for both forms.

The parsing now runs inside the `try`, after `ShowTaskbarsOfEndedSavers`. `ChooseRunMode` is already called at that point, so the order of visible effects does not move: taskbars first, then the chosen mode. Copying the two strings also comes under the handler, which does no harm. The `catch` and the exit code need no change.

Tests should pin the behaviour through `RunScreensaver`, since the reading step is private to the entry. With a fake `TSaverSystem`, `{"/a:1234"}` should reach the password dialog with the same parent as `{"/a", "1234"}`, and `{"-A:1234"}` and `{"a:1234"}` should do likewise. The existing `ChooseRunMode` cases should stay as they are, and one with `/p:1234` giving `rmSettings` is worth having, because it records that the function still judges the whole argument. The preview form probably needs a real host window, so I would check it by hand on Windows.

@@ -6,6 +6,10 @@
 #include "shell/SaverSystem.h"
 #include "shell/SaverWindow.h"
 #include "shell/SettingsDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace nivora {
 
@@ -21,6 +25,17 @@
 bool IsSwitch(const std::string& Argument, char Letter) {
     return Argument == std::string{'/', Letter} || Argument == std::string{'-', Letter} ||
            Argument == std::string{Letter};
+}
+
+// A window's handle as a host writes it after a switch's colon: decimal digits alone.
+bool IsHandleNumber(const std::string& Text) {
+    return !Text.empty() &&
+           std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The modes that are given another program's window on the command line.
+bool TakesWindow(TRunModeChoice Mode) {
+    return Mode == rmPreview || Mode == rmPasswordChange;
 }
 
 } // namespace
@@ -46,8 +61,43 @@
 
 namespace {
 
-void RunChosenMode(TRunModeChoice Mode, const std::string& Second) {
-    switch (Mode) {
+// What the command line asks for: the mode, and the text of the window's handle that came
+// with it (empty when there was none).
+struct TCommandLine {
+    TRunModeChoice Mode = rmSettings;
+    std::string Window;
+};
+
+// A switch and its handle in one argument, as in "/p:1234". Nothing unless the part before
+// the first colon is the switch of a mode that takes a window and the rest is a handle: any
+// other argument is judged as a whole.
+std::optional<TCommandLine> ReadJoinedArgument(const std::string& Argument) {
+    const std::size_t Colon = Argument.find(':');
+    if (Colon == std::string::npos)
+        return std::nullopt;
+    TCommandLine Line;
+    Line.Mode = ChooseRunMode(Argument.substr(0, Colon));
+    Line.Window = Argument.substr(Colon + 1);
+    if (!TakesWindow(Line.Mode) || !IsHandleNumber(Line.Window))
+        return std::nullopt;
+    return Line;
+}
+
+// The handle joined to the switch comes before one in the second argument.
+TCommandLine ReadCommandLine(const std::vector<std::string>& Arguments) {
+    TCommandLine Line;
+    if (Arguments.empty())
+        return Line;
+    if (const std::optional<TCommandLine> Joined = ReadJoinedArgument(Arguments[0]))
+        return *Joined;
+    Line.Mode = ChooseRunMode(Arguments[0]);
+    if (Arguments.size() > 1)
+        Line.Window = Arguments[1];
+    return Line;
+}
+
+void RunChosenMode(const TCommandLine& Line) {
+    switch (Line.Mode) {
     case rmSettings:
         // One dialog at a time: a second one would overwrite what the first saves.
         if (!ClaimInstance("NivoraScreensaver.Settings")) {
@@ -64,7 +114,7 @@
         // in this mode.
         RunMode = RunModePreview;
         Application().Initialize();
-        EnterPreviewMode(*Application().CreateForm<TForm1>(), Second);
+        EnterPreviewMode(*Application().CreateForm<TForm1>(), Line.Window);
         break;
     case rmFullScreen:
         // The system may start the saver again while it runs: the one on the screen stays.
@@ -77,7 +127,7 @@
         Application().Run();
         break;
     case rmPasswordChange:
-        ChangePassword(Second);
+        ChangePassword(Line.Window);
         break;
     }
 }
@@ -85,13 +135,11 @@
 } // namespace
 
 int32_t RunScreensaver(const std::vector<std::string>& Arguments) {
-    const std::string First = Arguments.empty() ? std::string() : Arguments[0];
-    const std::string Second = Arguments.size() > 1 ? Arguments[1] : std::string();
     int32_t ExitCode = 0;
     try {
         // A saver that was killed or crashed could not show the taskbars it hid.
         SaverSystem().ShowTaskbarsOfEndedSavers();
-        RunChosenMode(ChooseRunMode(First), Second);
+        RunChosenMode(ReadCommandLine(Arguments));
     } catch (const std::exception& E) {
         // What escapes a mode ends the program, told to the user first.
         ShowErrorBox(E.what());
